Each time a line edit with misspelt words repaints, the decorator measures every marked word from scratch, so a long line with many marks repeats the same text and style measurements for each of them. Make the cost of measuring during a repaint stay nearly flat as the number of marked words grows. The waves must stay on exactly the same pixels, and wordRect() must return what it returns today.

paintMarks() asks wordRect() for the rectangle of each entry in m_marked. wordRect() fills a QStyleOptionFrame, queries the style for the line edit's contents and derives the baseline, although none of that depends on the range. It then calls xOf() twice, once for each end of the word. The return expression of xOf() reads cursorToX() from a text line, and xOf() probably builds that line by laying out the whole displayed text on each call. With five marked words, one repaint therefore costs five baseline computations and ten calls to xOf(). A word scrolled out of the edit costs the same, because it is only skipped once its rectangle is known. A focused edit probably also repaints as its cursor blinks, so this work recurs while nobody types.

Two values are common to all the ranges: the baseline and the x at which the text starts. I move the baseline computation into a small helper, baselineOf(), which both wordRect() and paintMarks() call, so the vertical placement keeps a single definition. paintMarks() then lays the text out once and reads both ends of each range from that line. It gets the horizontal start from one call to xOf(0), which leaves the cursor anchoring where it is. That call probably costs a second layout, but repeating the anchoring in paintMarks() would give it two places to drift apart. Even a single marked word needs no more layouts than now, since wordRect() already calls xOf() twice. Keeping the rectangles between repaints would save more, but they depend on the cursor position, the scrolling, the font, the margins and the style, so invalidating them correctly is a larger risk.

The rounding has to happen at the same point as today. Suppose the cursor is drawn at x 40, it lies 21 pixels into the text, and a word runs from 30.25 to 52.5 pixels into the text. At present xOf() gives 49.25 and 71.5, which round to 49 and 72, so the rectangle spans x 49 to 71. In the new code the origin is 40 + 0 - 21 = 19, and adding the two offsets gives 49.25 and 71.5 again, hence the same rectangle. Starting from a rounded origin could move a wave by one pixel, so origin stays a qreal.

I subtract line.cursorToX(0) from xOf(0) because position 0 need not be at offset 0, for instance in right-to-left text. If the layout yields no valid line, paintMarks() returns before reading any offset. The visibility test and the wave drawing still receive a rectangle named r and need no change. The comment at the top of the file says that wordRect() and xOf() place each range, so I reword it to match.

The existing tests already look for red pixels around the rectangle that wordRect() returns, which guards the agreement between the two computations. A useful addition is a line with several misspelt words, scrolled so that some of them are outside the edit, checking that each visible word has its wave inside its own wordRect(), allowing for the small overshoot at the right edge.

@@ -2,7 +2,7 @@
  * Adds spell-check marks to a QLineEdit from outside, as its child and event filter. recheck()
  * asks the checker for misspelt ranges whenever the text or the checker changes, and repaints only
  * when the list differs. On Paint the filter lets the edit draw itself and then draws a wave under
- * each range placed by wordRect() and xOf(); on ContextMenu it builds a menu whose suggestions
+ * each range, where wordRect() places it; on ContextMenu it builds a menu whose suggestions
  * call replaceWord(). attach() returns the decorator that of() finds, so repeated attaching keeps
  * one per edit.
  */
@@ -89,24 +89,34 @@
     return cursorX + line.cursorToX(int(position)) - line.cursorToX(cursor);
 }
 
-QRect SpellCheckDecorator::wordRect(const TSpellRange &range) const
+namespace {
+
+// The y of the text's baseline, in the edit's coordinates: the same for every range.
+int baselineOf(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
-    option.initFrom(m_edit);
-    option.rect = m_edit->rect();
+    option.initFrom(edit);
+    option.rect = edit->rect();
     option.lineWidth =
-        m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     // The text area is recomputed the way the line edit's style lays it out, text margins removed,
     // to find where the text sits vertically.
-    QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
-    contents = contents.marginsRemoved(m_edit->textMargins());
-    const QFontMetrics fm(m_edit->font());
+    QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    contents = contents.marginsRemoved(edit->textMargins());
+    const QFontMetrics fm(edit->font());
     // The line is centred: with contents 30 pixels high and a font 17 high, top is 7 pixels down
     // and the baseline is ascent pixels below that.
     const int top = contents.y() + (contents.height() - fm.height() + 1) / 2;
-    const int baseline = top + fm.ascent();
+    return top + fm.ascent();
+}
+
+} // namespace
+
+QRect SpellCheckDecorator::wordRect(const TSpellRange &range) const
+{
+    const int baseline = baselineOf(m_edit);
     const int left = qRound(xOf(range.start));
     const int right = qRound(xOf(range.start + range.length));
     // Three pixels below the baseline; the right edge excludes the pixel after the last character.
@@ -122,8 +132,21 @@
     painter.setPen(QPen(QColor(220, 0, 0), 1));
     // Clipped one pixel inside the edit so the wave never covers the frame.
     painter.setClipRect(m_edit->rect().adjusted(1, 1, -1, -1));
+    // One layout and one baseline serve all the ranges: wordRect() would measure anew for each.
+    QTextLayout layout(m_edit->displayText(), m_edit->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    // Not rounded here, so that each end rounds as it does in wordRect().
+    const qreal origin = xOf(0) - line.cursorToX(0);
+    const int baseline = baselineOf(m_edit);
     for (const TSpellRange &range : m_marked) {
-        const QRect r = wordRect(range);
+        // The same rectangle as wordRect() gives.
+        const int left = qRound(origin + line.cursorToX(int(range.start)));
+        const int right = qRound(origin + line.cursorToX(int(range.start + range.length)));
+        const QRect r(QPoint(left, baseline), QPoint(right - 1, baseline + 3));
         // Ranges scrolled out of the visible text are skipped.
         if (r.right() < 0 || r.left() > m_edit->width())
             continue;
